In the test harness, the cluster code spells out the program path and the quoted data folder separately for initdb, for starting the server and for stopping it. Put that knowledge in one place so the three invocations cannot drift apart, with the executed commands unchanged.

Both `start()` and `stop()` build their PostgreSQL command lines by hand. Each of the three calls to `run` quotes a program under `bin_`, adds ` -D ` and then adds the quoted `data` folder under `dir_`. `start()` keeps that folder in a local named `data`, while `stop()` composes the same path again. The layout is therefore written down twice and the command prefix three times. A mismatch would be easy to miss in `stop()`, because it ignores the result of `run` and goes on to `fs::remove_all`. A wrong data path there would probably leave a server running after its folder is gone.

I give the shared prefix to a private member, `runTool`, which takes the program name and the remaining arguments. Making only the data path a common member would be smaller, but the program quoting and the ` -D ` would still be repeated. I also don't want to put the prefix into `run` itself: it accepts any command, and that is a reasonable job to leave it with. `runTool` returns the exit status from `run`, so the condition in `start()` still compares against 0, and its `||` still skips `pg_ctl` when `initdb` fails.

The detail to watch is spacing. The helper puts one space between the data folder and the arguments, so the argument strings no longer begin with one. Suppose `bin_` is `/usr/lib/postgresql/16/bin` and `dir_` is `/tmp/kalamo-pg-a1B2c3`. Today `stop()` passes `'/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/kalamo-pg-a1B2c3/data' -m immediate stop` to `run`. With `runTool("pg_ctl", "-m immediate stop")` the string is the same, character for character. The `initdb` command likewise keeps `-A trust -U postgres` directly after the data folder.

The server options, including the nested quotes around the `-o` value, keep their text and order. No caller has to change, since the helper is private. I see no need for a new test: the server tests that take PostgreSQL as their backend already depend on the cluster starting. The stop command is worth comparing by eye, because its exit status is not checked.

@@ -71,8 +71,7 @@
   void stop() {
     std::lock_guard lock(mutex_);
     if (dir_.empty()) return;
-    run(quote((bin_ / "pg_ctl").string()) + " -D " + quote((dir_ / "data").string()) +
-        " -m immediate stop");
+    runTool("pg_ctl", "-m immediate stop");
     std::error_code ec;
     fs::remove_all(dir_, ec);
     dir_.clear();
@@ -93,6 +92,12 @@
     const std::string line = "cd " + quote(dir_.string()) + " && " + as + command + " >>" +
                              quote((dir_ / "setup.log").string()) + " 2>&1";
     return std::system(line.c_str());
+  }
+
+  // Runs one of PostgreSQL's own programs on the cluster's data folder.
+  int runTool(const std::string& program, const std::string& arguments) const {
+    return run(quote((bin_ / program).string()) + " -D " + quote((dir_ / "data").string()) + " " +
+               arguments);
   }
 
   void start() {
@@ -114,17 +119,15 @@
     // mkdtemp gives access to the owner alone, so without this change of owner the programs run as
     // nobody could not write there.
     if (::geteuid() == 0) std::system(("chown nobody " + quote(dir_.string())).c_str());
-    const std::string data = quote((dir_ / "data").string());
     // The start is attempted only if initdb succeeded, and -w makes pg_ctl wait until the server
     // is ready. The empty listen_addresses leaves only the Unix socket. Turning off the disk syncs
     // gives up survival of a machine crash for speed; it does not affect tests that kill
     // kalamo-server, since PostgreSQL itself keeps running.
-    if (run(quote((bin_ / "initdb").string()) + " -D " + data +
-            " -A trust -U postgres --no-sync -E UTF8 --locale=C") != 0 ||
-        run(quote((bin_ / "pg_ctl").string()) + " -D " + data + " -l " +
-            quote((dir_ / "server.log").string()) + " -w -o \"-k " + dir_.string() +
-            " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-            " -c full_page_writes=off -c max_connections=300\" start") != 0) {
+    if (runTool("initdb", "-A trust -U postgres --no-sync -E UTF8 --locale=C") != 0 ||
+        runTool("pg_ctl", "-l " + quote((dir_ / "server.log").string()) + " -w -o \"-k " +
+                              dir_.string() +
+                              " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
+                              " -c full_page_writes=off -c max_connections=300\" start") != 0) {
       std::ifstream log(dir_ / "setup.log");
       problem_ = "the throwaway PostgreSQL cluster did not start: " +
                  std::string(std::istreambuf_iterator<char>(log), {});
